The AFXUnpack tests leave parts of the documented bundle search unchecked. Cover an app that lies only inside a hidden folder, and which app is chosen when a top-level app competes with one nested inside another package, so that a changed search cannot silently pick the wrong app.

AFXUnpack promises the first app bundle in pre-order, with packages entered and hidden items skipped. The archive in NoAppIsAFailureToUnpack holds just Notes.txt and Folder/app.txt, so it contains no bundle at all. It shows that the letters "app" in a file name are not enough, but it says nothing about a real bundle the search must refuse to reach. A search that walked into dot-named folders would still pass this test.

For the hidden case I extend that same archive with .Cache/Korvia.app/Contents/Info.plist. The bundle's own name is ordinary and only its parent folder is hidden, so the entry checks that hidden folders are not entered, which is more than skipping a dot-named app. With the present archive, a search that enters .Cache and a search that skips it both give AFXErrorCodeFailedToUnpackApp. With the extra entry, the first one returns Korvia.app and ASSERT_FALSE(app) fails. The expectation of an empty log also still applies, because the archive itself is readable.

The order needs a test of its own, because it needs a successful result. I write Korvia.app at the top level first, then Helper.app under Extras/Tools.bundle/Contents. The directory enumerator visits a folder's items in name order and a folder's contents right after the folder, so Extras is exhausted before Korvia.app is considered, and the result is Helper.app. A breadth-first search, one that follows archive order, or one that does not enter packages would return Korvia.app instead. One archive therefore rules out all three mistakes.

I compare the end of the returned path and not just the last component, because that also pins where the bundle was found. The beginning of the path is a fresh temporary folder whose name the test cannot predict. I leave progress values out of the new test, since its subject is the choice of bundle. Names starting with E and K sort the same way whether or not case counts, so the expectation does not depend on that detail.

@@ -67,7 +67,10 @@
   {
     ZipWriter zip(archive()->path());
     // Folder/app.txt contains the letters "app" but is not a bundle, so it must not count as one.
-    zip.file("Notes.txt", "n").file("Folder/app.txt", "not an app");
+    zip.file("Notes.txt", "n")
+        .file("Folder/app.txt", "not an app")
+        // A real bundle, but its folder is hidden, so the search must not enter it.
+        .file(".Cache/Korvia.app/Contents/Info.plist", "<plist/>");
     ASSERT_TRUE(zip.close());
   }
   auto app = AFXUnpack(archive(), record_);
@@ -76,6 +79,20 @@
   DDLog::flushLog();
   // Finding no app is reported only through the returned error, not through the log.
   EXPECT_TRUE(logger_->texts().empty());
+}
+
+// Korvia.app comes first in the archive and lies higher in the tree, but the search goes through
+// Extras, packages included, before it reaches the next top-level name.
+TEST_F(AFXUnpackTest, SearchesFoldersInNameOrderAndEntersPackages) {
+  {
+    ZipWriter zip(archive()->path());
+    zip.file("Korvia.app/Contents/Info.plist", "<plist/>")
+        .file("Extras/Tools.bundle/Contents/Helper.app/Contents/Info.plist", "<plist/>");
+    ASSERT_TRUE(zip.close());
+  }
+  auto app = AFXUnpack(archive(), record_);
+  ASSERT_TRUE(app) << app.error().description();
+  EXPECT_TRUE((*app)->path().ends_with("/Extras/Tools.bundle/Contents/Helper.app")) << (*app)->path();
 }
 
 TEST_F(AFXUnpackTest, UnarchiverFailuresAreLoggedAndReplaced) {
